The sound test never stops or replaces a sound that is still playing. Its only call with a null name comes after the tone has already ended, so an implementation that ignored the call would pass. The platform header promises that a null name stops the playing sound and that a new sound replaces it.

Please cover both promises with a sound long enough that ending early is unmistakable. The existing playback checks must stay as strict as they are. The temporary folder and working directory should be cleaned up even when a check fails part-way.

The header platform/win32.h makes two promises about sndPlaySoundA beyond starting a file: a new sound replaces the one playing, and a null name stops it. The present test exercises neither. It starts one tone, polls until win32::SoundIsPlaying turns false, and only then calls sndPlaySoundA(nullptr, 0). At that point there is nothing left to stop, so the check only shows that the call answers TRUE.

Suppose the null call did nothing but return TRUE. The present lines would wait out the 0.2 s tone, see silence, get TRUE from the null call and find a loud output file. The test would pass with the stop entirely broken. Replacement is in a worse position, because no second sound is ever requested while a first one is under way.

Both promises are about a sound ending before its natural end, so I need a sound whose natural end is far away. The 0.2 s tone is too short for that: by the time a poll notices silence, the tone could simply have run out. I therefore add a second wave file, Cruise.wav, that lasts 5 s. At 22050 Hz that is 110250 samples, which WriteWave can already produce, and the file is small enough to write for a test.

The two lengths become kShortTone and kLongTone, because the new checks rest on the relation between them and the waiting limits. A wait must be generous enough for a busy machine and still end well before the long tone would. Limits of 1000 ms and 2000 ms against 5 s leave that room, and the comment beside the constants states the rule for whoever changes a length later.

The polling loop is now needed in three places, so it moves into FallsSilentWithin, which takes a limit in milliseconds and answers whether the sound ended. For the existing tone the limit is 2000, which gives the same 200 waits of 10 ms as the present loop, followed by the same look at SoundIsPlaying. That check is neither looser nor tighter than before. A sound that never ends still fails the test instead of hanging it.

For the stop case I start the long tone, assert that it is playing, call with a null name and expect silence within 1000 ms. With a null call that does nothing, the helper goes through its 100 waits, the 5 s tone is still going, and it answers false. With a working stop it answers true almost at once. I do not demand silence in the very same instant, because the header does not say how quickly the stop takes effect, and a bound of a second is already conclusive.

For the replacement case I start the long tone and then the short one, and expect silence within 2000 ms. If the short tone were queued behind the long one, sound would last about 5.2 s. If the two were mixed, it would last about 5 s. Either way the helper answers false. Only when the long tone is dropped does the remaining sound shrink to 0.2 s. I also check that something is playing right after the second call, so that stopping the first sound without starting the second does not pass.

I considered telling the two tones apart in the output file, by loudness or by pitch. That would depend on how the device's sample format relates to the wave file and on whether the output file is started afresh for each sound, and the header says nothing about either. How long the sound lasts follows directly from the documented behaviour, so I rely on that and leave the loudness check to the existing test.

Separate tests raise the question of setup. The present comment notes that SDL picks its audio driver when its audio starts, so both environment variables must be set before the first sound. If each test made its own folder and pointed SDL_DISKAUDIOFILE at it, a device that stays open between sounds would probably keep writing to the first file, and a later loudness check could look at a file that does not exist. One folder and one output file for the whole suite avoid that question, so the setup goes into SetUpTestSuite of a SoundTest fixture.

The fixture also fixes the cleanup. Today current_path(previous) and remove_all are the last statements of the test body, so a fatal assertion or an exception on the way would skip them, leaving the process in the temporary folder and the folder on disk. TearDownTestSuite runs after the tests whatever their outcome. It keeps the present order, going back to the previous directory before removing the folder that the process was working in.

One more consequence of a 5 s tone is that a failed check could leave it playing into the next test. A per-test TearDown therefore calls sndPlaySoundA(nullptr, 0). If stopping itself is what is broken, the tone may still run on, but in that case the stop test has already reported the cause. After a test that ended in silence the call does no harm, since the existing test already makes it in that state.

The existing test keeps its suite and test name, so a filter that selects it still works, and its missing and broken file checks stay where they are. I leave out looping and SND_NOSTOP: the header defines those flags but does not describe what this implementation does with them, and a test should not pin down a guess. The same goes for asking for a broken file while another sound plays, because the header does not say whether the earlier sound survives.

@@ -1,4 +1,5 @@
 // Wave playback through SDL's disk audio driver, whose output file shows what was played.
+// Stopping and replacing a sound show in how soon win32::SoundIsPlaying turns false.
 #include "platform/win32.h"
 #include "platform/win32/internal.h"
 
@@ -13,6 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lengths of the two tones in seconds. The long one has to outlast the waits below by far, so that
+// silence at the end of a wait means it was stopped or replaced and did not just run out.
+constexpr float kShortTone = 0.2f;
+constexpr float kLongTone = 5.0f;
 
 // A mono 16-bit wave file of a 440 Hz tone.
 void WriteWave(const fs::path& path, int rate, float seconds)
@@ -60,24 +66,54 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
 }
 
+// Waits in steps of 10 ms, up to the limit, until no sound plays; false when one still does.
+bool FallsSilentWithin(int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds && win32::SoundIsPlaying(); waited += 10)
+        Sleep(10);
+    return !win32::SoundIsPlaying();
+}
+
 }  // namespace
 
-TEST(SoundTest, PlaysWithoutWaitingAndMissingOrBrokenFilesAreSilent)
+// The tests share one folder and one output file, since the audio device may stay open between them.
+class SoundTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    // A tone left playing by a failed check must not run into the next test.
+    void TearDown() override { sndPlaySoundA(nullptr, 0); }
+
+    static inline fs::path folder_, output_, previous_;
+};
+
+void SoundTest::SetUpTestSuite()
 {
-    const fs::path folder = fs::temp_directory_path() / ("tessaly-sound-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "Data");
-    const fs::path output = folder / "played.raw";
+    folder_ = fs::temp_directory_path() / ("tessaly-sound-" + std::to_string(::getpid()));
+    fs::create_directories(folder_ / "Data");
+    output_ = folder_ / "played.raw";
     // SDL picks its audio driver when its audio starts, so both variables have to be set before
     // the first sound is asked for.
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    WriteWave(folder / "Data" / "TakeOff.wav", 22050, 0.2f);
-    std::ofstream(folder / "Data" / "Broken.wav") << "RIFF....WAVEnot really";
+    setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
+    WriteWave(folder_ / "Data" / "TakeOff.wav", 22050, kShortTone);
+    WriteWave(folder_ / "Data" / "Cruise.wav", 22050, kLongTone);
+    std::ofstream(folder_ / "Data" / "Broken.wav") << "RIFF....WAVEnot really";
 
-    const fs::path previous = fs::current_path();
-    // The sound names below are relative, so the test works from inside its folder and goes back
-    // before removing it.
-    fs::current_path(folder);
+    previous_ = fs::current_path();
+    // The sound names below are relative, so the tests work from inside the folder.
+    fs::current_path(folder_);
+}
+
+void SoundTest::TearDownTestSuite()
+{
+    // Out of the folder first, then the folder goes.
+    fs::current_path(previous_);
+    fs::remove_all(folder_);
+}
+
+TEST_F(SoundTest, PlaysWithoutWaitingAndMissingOrBrokenFilesAreSilent)
+{
     EXPECT_FALSE(sndPlaySoundA("Data\\Missing.wav", SND_ASYNC | SND_NODEFAULT));
     EXPECT_FALSE(sndPlaySoundA("Data\\Broken.wav", SND_ASYNC | SND_NODEFAULT));
     EXPECT_FALSE(win32::SoundIsPlaying());
@@ -92,14 +128,27 @@
     EXPECT_LT(static_cast<double>(after.QuadPart - before.QuadPart) / frequency.QuadPart, 0.15)
         << "an asynchronous sound does not hold the caller for its length";
     EXPECT_TRUE(win32::SoundIsPlaying());
-    // At most 200 waits of 10 ms, about 2 s, so a sound that never ends fails the test instead of
-    // hanging it.
-    for (int i = 0; i < 200 && win32::SoundIsPlaying(); ++i)
-        Sleep(10);
-    EXPECT_FALSE(win32::SoundIsPlaying());
+    // Ten times the tone's length, so a sound that never ends fails the test instead of hanging it.
+    EXPECT_TRUE(FallsSilentWithin(2000));
     EXPECT_TRUE(sndPlaySoundA(nullptr, 0));
     Sleep(50);
-    EXPECT_GT(Loudness(output), 1000.0) << "the tone reached the audio device";
-    fs::current_path(previous);
-    fs::remove_all(folder);
+    EXPECT_GT(Loudness(output_), 1000.0) << "the tone reached the audio device";
 }
+
+TEST_F(SoundTest, ANullNameStopsTheSoundPlaying)
+{
+    ASSERT_TRUE(sndPlaySoundA("Data\\Cruise.wav", SND_ASYNC | SND_NODEFAULT));
+    ASSERT_TRUE(win32::SoundIsPlaying());
+    EXPECT_TRUE(sndPlaySoundA(nullptr, 0));
+    EXPECT_TRUE(FallsSilentWithin(1000)) << "a stopped sound does not play on to its end";
+}
+
+TEST_F(SoundTest, ANewSoundReplacesTheOnePlaying)
+{
+    ASSERT_TRUE(sndPlaySoundA("Data\\Cruise.wav", SND_ASYNC | SND_NODEFAULT));
+    ASSERT_TRUE(win32::SoundIsPlaying());
+    ASSERT_TRUE(sndPlaySoundA("Data\\TakeOff.wav", SND_ASYNC | SND_NODEFAULT));
+    EXPECT_TRUE(win32::SoundIsPlaying());
+    // Mixed with the long tone or queued behind it, the short one would leave 5 s of sound or more.
+    EXPECT_TRUE(FallsSilentWithin(2000)) << "only the short tone is left to play";
+}
